Choosing Log-plots a second time before the first plot spoils limits that are already fixed. If an axis stays logarithmic, its decades are converted again or refused as "Negative numbers not allowed on log axis". If it goes back to linear, the decades are left standing as plain limits. Fixed limits should survive both cases with their meaning intact, because the user set them deliberately.

In `log_plots` the two answers overwrite `ax.logx` and `ax.logy`, and `limits_to_decades` then runs for each axis whose new flag is true. The comment above that function says it is meant for an axis that has just become logarithmic, but nothing checks this. The previous flag is already gone when the call is made. The menu refuses log axes only once `firstplot` is false, so until then a user can come back to Log-plots, for instance to change only the y axis.

Take an x axis that is already logarithmic, with fixed limits of 1 to 1000 held as decades 0 and 3. On a second visit the user answers Y for x again. The present lines pass 0 and 3 to `limits_to_decades`, the test `lo <= 0` is true, the message about negative numbers appears and `xfixed` becomes "N". If y is not fixed either, `axes_set` goes off as well. With the new lines the old and new flags are equal, so `xmin` and `xmax` stay 0 and 3 and `xfixed` stays "Y". Decades that are all positive escape the refusal today, but they are still converted a second time as if they were data values.

The opposite answer is wrong too. If the user takes the default N for x, `logx` becomes false and no conversion runs, so the axis is linear with limits 0 and 3 instead of 1 and 1000. With the new lines each decade becomes its power of ten, which gives 1 and 1000. Skipping the conversion whenever the axis was already logarithmic would cure only the first case, so I let one function handle both directions. It takes the old and the new flag, and for that reason I rename it to `convert_limits`. Releasing the axis when it turns linear would be simpler, but it would throw away limits the user asked for.

The way back needs one bound. A limit near the top of single precision rounds up to decade 39, and 10^39 does not fit a `float`. I therefore compute the power in double and hold it at `FLT_MAX` before the cast. An axis that is not fixed still returns at once, in either direction. A linear axis that turns logarithmic takes the same path as now, including the refusal of limits of 0 or below. I still convert only the minimum and maximum that `log_plots` passes today. It has to be checked that the pipeline takes a fixed axis's range from those values.

A test should fix x at 1 to 1000 with log x on, choose Log-plots again with Y, and expect 0 and 3, `xfixed` still "Y" and no message. A second test should answer N and expect 1 and 1000. The same pair is worth having for y, since each axis has its own saved flag. A limit stored as decade 39 should come back as `FLT_MAX`.

@@ -132,11 +132,24 @@
     ax.axes_set = true;
 }
 
-// Fixed limits of an axis that has just become logarithmic turn into decades. Limits of 0 or
-// below have no decade: that axis follows the data again.
-void limits_to_decades(Program& p, float& lo, float& hi, std::string& fixed) {
+// The plain value of a decade. 10^39, the decade above the largest single, is held at that single.
+float decade_value(float decade) {
+    return float(std::min(std::pow(10.0, double(decade)), double(FLT_MAX)));
+}
+
+// Fixed limits follow a change of their axis's scale. Those of an axis that has just become
+// logarithmic turn into decades; limits of 0 or below have no decade: that axis follows the data
+// again. Those of an axis that has just become linear turn from decades into plain values.
+void convert_limits(Program& p, bool was_log, bool log, float& lo, float& hi, std::string& fixed) {
     // An axis that follows the data has no fixed limits to convert.
     if (fixed != "Y") return;
+    // Limits of an axis that stays logarithmic are decades already.
+    if (log == was_log) return;
+    if (!log) {
+        lo = decade_value(lo);
+        hi = decade_value(hi);
+        return;
+    }
     if (lo <= 0 || hi <= 0) {
         p.ui.show_message("Negative numbers not allowed on log axis");
         fixed = "N";
@@ -156,11 +169,13 @@
         return;
     }
     ax.rawstore = false;
+    // The menu item may be chosen again before the first plot, with an axis logarithmic already.
+    const bool was_logx = ax.logx, was_logy = ax.logy;
     ax.logx = ui.ask_yes_no("log x-axis <N>") == "Y";
     ax.logy = ui.ask_yes_no("log y-axis <N>") == "Y";
-    if (ax.logx) limits_to_decades(p, ax.xmin, ax.xmax, ax.xfixed);
-    if (ax.logy) limits_to_decades(p, ax.ymin, ax.ymax, ax.yfixed);
-    // limits_to_decades may have released an axis; axes_set stays on while either one is still
+    convert_limits(p, was_logx, ax.logx, ax.xmin, ax.xmax, ax.xfixed);
+    convert_limits(p, was_logy, ax.logy, ax.ymin, ax.ymax, ax.yfixed);
+    // convert_limits may have released an axis; axes_set stays on while either one is still
     // fixed.
     if (ax.xfixed != "Y" && ax.yfixed != "Y") ax.axes_set = false;
 }
